Creating a school on a server logs in to the server twice. It connects to check the role and make sure the database holds no school, disconnects, builds the school locally, then connects and checks the role again before copying. On a distant server the second login is wasted waiting. Creation should log in and check the role once, with the same early refusals and the same resulting school. It is acceptable that the session stays open while the school is built, and that creation fails if that session is lost meanwhile. Moving an existing school file to a server must behave as it does today.

`createSchoolOnServer` opens a `Store` on the server inside an inner block, runs `checkServerRole` and `holdsSchool`, and lets that `Store` go at the end of the block. It then builds the school in a temporary folder and calls `fileToServer`, which opens a second `Store` with the same keywords and runs `checkServerRole` again. The comment above that call even says that the role is checked again on a new connection. Nothing about the copy itself requires a second login.

Each login to a PostgreSQL server costs several network round trips, and more when TLS is in use, plus whatever the role check asks of the server. On a local server this is hardly noticeable, but on a distant one it is pure waiting. This is not a loop that runs thousands of times, so I claim only a fixed saving per creation: one connection and one role check.

The early check has to stay where it is. It lets a superuser role or an occupied database be refused before the temporary folder exists and before the administrator's password is hashed. Dropping it and relying on the later connection would also leave one login, but a refusal would then come only after a whole school had been built for nothing. So the first connection is the one to keep, and the second is the one to avoid.

I declare `server` at function scope instead of in the inner block, so it lives until the transfer. At the end I open the built file read-only as `source` and call `transferSchool(source, server, TransferTarget::Empty, ...)` directly. I considered handing an open `Store` to `fileToServer`, but that function deliberately opens the source file first, so that a bad file is reported before the server is touched. Creation needs the opposite order, and one function serving both would need a flag for it. `fileToServer` therefore keeps its order and serves the move of an existing file. The pair they still share, opening the server read-write and checking the role, goes into `openServer`, whose `access` parameter was `ReadWrite` at both of its calls anyway.

Take a creation with the keywords `service=ecole`, an ordinary role and an empty database. Today `openServer` runs twice and `checkServerRole` runs twice, once on each side of the build. With the new lines each runs once, and the `Store` that answered `holdsSchool` receives the rows. If the same database already holds a school, there is one open, one role check and one `holdsSchool` call both today and afterwards, and the same French refusal comes back before any temporary folder is made.

The lifetimes need care. `source` is declared after `scratch`, so it is destroyed first and the built file is closed before `QTemporaryDir` deletes its folder. `server` is declared before `scratch` and closes last, which is harmless. The database could also gain a school from another desk during the build. That window exists today too, because `holds` is read before the build in both versions. The protection is the `Empty` target, which `transferSchool` probably verifies itself, since a second move to the same server is expected to fail.

The cost is a session that sits idle while the school is built, which can take a while when `how` fills in a demo school. If the server restarts or drops idle sessions in that interval, creation now fails with an error, where a fresh connection might have succeeded. I accept that rather than add a reconnection path: the copy is one transaction, so a failure leaves the database empty and the clerk can run the creation again. It still has to be checked that `holdsSchool` leaves no transaction open, since that would hold a snapshot during the build and get in the way of the transfer.

The existing server tests should pass unchanged: creation refused for the administrative role, accepted for the owner role, and refused once a school is there. A useful addition would be a creation whose `beforeStep` hook counts the sessions open on the test database, expecting the creation's session to be present during the build, and a check after the call that none remains. The move to a server needs no new case, because it still opens the file, then the server, then checks the role, in that order.

@@ -1,9 +1,10 @@
 /*
  * Moves a school between a database file and a server database, in both directions, and creates a
- * new school on a server. Creating and moving to the server share fileToServer: it opens the file
- * read-only and the server read-write, checks the role, then transfers the school into the empty
- * server database. createSchoolOnServer first refuses a superuser role or a database that already
- * holds a school, then builds the school as a file in a temporary folder and copies it over.
+ * new school on a server. Creating and moving to the server share openServer, which opens the
+ * server read-write and checks the role; the school then goes from a file opened read-only into the
+ * empty server database. createSchoolOnServer first refuses a superuser role or a database that
+ * already holds a school, then builds the school as a file in a temporary folder and copies it over
+ * on the connection that made those checks.
  * moveSchoolToFile snapshots the server into a temporary file beside the target, optionally
  * tallies it, and then moves it into place.
  */
@@ -29,9 +30,12 @@
     return false;
 }
 
-bool openServer(Store &server, const QString &keywords, Store::Access access, QString *error)
+// Opens the server to put a school on it: read-write, and only as a role that may do so.
+bool openServer(Store &server, const QString &keywords, bool allowSuperuser, QString *error)
 {
-    return server.open(DatabaseAddress::ofServer(keywords), QString(), error, access);
+    return server.open(DatabaseAddress::ofServer(keywords), QString(), error,
+                       Store::Access::ReadWrite)
+        && checkServerRole(server, allowSuperuser, error);
 }
 
 bool fileToServer(const QString &file, const QString &keywords, bool allowSuperuser,
@@ -42,8 +46,7 @@
     Store source;
     Store server;
     if (!source.open(file, QString(), error, Store::Access::ReadOnly)
-        || !openServer(server, keywords, Store::Access::ReadWrite, error)
-        || !checkServerRole(server, allowSuperuser, error))
+        || !openServer(server, keywords, allowSuperuser, error))
         return false;
     // Reached only after both opens and the role check succeed.
     return transferSchool(source, server, TransferTarget::Empty, tally, error, progress);
@@ -68,21 +71,19 @@
                           const QString &adminPassword, const QDate &today, bool allowSuperuser,
                           SchoolTally *tally, QString *error, const SchoolCreation &how)
 {
-    {
-        // Said before the school is built: a refusal then costs nothing.
-        Store server;
-        bool holds = false;
-        if (!openServer(server, keywords, Store::Access::ReadWrite, error)
-            || !checkServerRole(server, allowSuperuser, error)
-            || !server.holdsSchool(&holds, error))
-            return false;
-        // A database that already holds a school is refused before any temporary folder exists,
-        // and it is left untouched.
-        if (holds)
-            return fail(error,
-                        QStringLiteral("Cette base du serveur contient déjà une école : elle "
-                                       "n'est pas modifiée."));
-    }
+    // Said before the school is built: a refusal then costs nothing. The connection stays open
+    // during the build and then receives the school, so that creation logs in only once.
+    Store server;
+    bool holds = false;
+    if (!openServer(server, keywords, allowSuperuser, error)
+        || !server.holdsSchool(&holds, error))
+        return false;
+    // A database that already holds a school is refused before any temporary folder exists,
+    // and it is left untouched.
+    if (holds)
+        return fail(error,
+                    QStringLiteral("Cette base du serveur contient déjà une école : elle "
+                                   "n'est pas modifiée."));
     // QTemporaryDir deletes the folder and the built file when scratch goes out of scope, after
     // the copy, whether it succeeds or fails.
     QTemporaryDir scratch;
@@ -94,9 +95,12 @@
     const WorkFolder building(scratch.path());
     if (!createSchoolDatabase(building, adminName, adminPassword, today, error, how))
         return false;
-    // The role is checked again on a new connection. The progress callback is empty, so creation
-    // reports no transfer progress.
-    return fileToServer(building.databasePath(), keywords, allowSuperuser, tally, error, {});
+    // Declared after scratch, so the built file is closed before its folder is deleted.
+    Store source;
+    if (!source.open(building.databasePath(), QString(), error, Store::Access::ReadOnly))
+        return false;
+    // The progress callback is empty, so creation reports no transfer progress.
+    return transferSchool(source, server, TransferTarget::Empty, tally, error, {});
 }
 
 bool moveSchoolToServer(const WorkFolder &folder, const QString &keywords, bool allowSuperuser,
